A caseless search can take time proportional to the text length multiplied by the length of the text searched for. This happens when the two share long runs, for example a long row of "a" searched for a shorter row of "a" ending in "b". A script can stall on such input, both when looking for the first occurrence and when looking for the last. Caseless `find_text` and `rfind_text` should need time that grows with the sum of the two lengths, whatever the bytes are. Ordinary searches should stay cheap, and the positions returned must not change.

The caseless half of `find_text` walks every start from `from` to `hay.size() - needle.size()`. It skips a start whose byte is neither case of the needle's first byte, and otherwise hands a needle-sized piece to `equal_text`. What one start learns about the hay is forgotten before the next start begins. If most of the needle matches at every start, nearly the whole needle is compared again each time.

`rfind_text` has the same shape in the other direction, without even the first-byte screen. Its loop calls `equal_text` at every start, from `hay.size() - needle.size()` down to 0. The remedy therefore has to cover both functions, and I would rather have one algorithm than two that must be kept in agreement.

A small input shows the cause. Take a hay of eight "A", the needle "aaab" and `from` 0. The present loop tries starts 0 to 4, all five pass the first-byte screen, and each comparison fails only on the fourth byte. That is 20 byte comparisons to return `npos`. With 100000 "A" and a needle of 999 "a" plus a "b", there are 99001 starts of 1000 comparisons each, about 99 million in total.

The established cure is to remember, for each matched prefix of the needle, the longest shorter prefix that is also its ending. After a mismatch the search falls back to that length and never moves backwards in the hay. This is the Knuth-Morris-Pratt method, and its cost is linear in hay plus needle. For "aaab" the table is 0, 1, 2, 0: after three matched "a" and a fourth "a" instead of "b", two bytes still count as matched and the new "a" makes it three again.

I do not want to build that table on every call. The split commands call `find_text` repeatedly with a moving `from`, so a table prepared up front would be paid for once per piece, even when the separator is a few bytes away. The plain walk with its first-byte screen is the better choice for ordinary text, so it stays as the first stage.

The walk therefore keeps a count of the bytes matched at starts that failed. When this count exceeds the starts already passed plus the needle length, it hands over to the linear scan at the next start. Work in the first stage is then bounded by a small multiple of hay plus needle, and so is the second stage. The rule needs no tuned constant, and a needle with few false beginnings never allocates anything.

On the eight-"A" example, start 0 matches three bytes and the count is 3, which does not exceed 0 plus 4. Start 1 raises the count to 6, which exceeds 1 plus 4, so the linear scan takes over at position 2. It reads the remaining six bytes once each and returns `npos`, the same answer as today. In the large example the switch also comes after the second start, with a count of 1998 against 1001.

For the backward direction I read both texts from their ends. The first match in that reading order is the last occurrence in the normal one. A thin wrapper around `std::string_view` that maps index 0 to either the first or the last byte, and folds what it returns, lets the same search code run both ways without copying or reversing anything. Making the direction a template parameter keeps a run-time branch out of the byte loop.

The result of the backward search then has to be turned back into a normal position. If the match begins at reading offset `at`, its start in the hay is `hay.size() - needle.size() - at`. For the hay "xABABy" and the needle "ab", the reversed reading is "yBABAx" against "ba" and the match is at offset 1, so the position is 6 - 2 - 1, which is 3. The present loop tries start 4, fails, and also returns 3.

Folding a copy of both texts and calling the standard `find` would be shorter. However, it would copy the whole hay on every call, which is bad for repeated searches through one long text. The standard does not promise linear time for that `find` either. The searcher classes in the standard library prepare their tables before reading any of the hay, which brings back the cost per call that I want to avoid.

The guards at the top of both functions keep their job, and the new code relies on them. An empty needle never reaches the search, so reading the needle's first byte is safe. The needle also fits between `from` and the end of the hay, so computing the last start cannot wrap. The switch may happen at the last possible start; the linear scan then finds too few bytes left and returns `npos`. The case-sensitive paths still go to the standard `find` and `rfind`, since the task concerns caseless searches.

One point needs care: the comparison now uses `fold_lower` on both sides instead of going through `core::iequals`. That function is declared as an ASCII case-insensitive comparison and `fold_lower` changes only "A" to "Z", so they should agree on every byte. Its body is still worth checking before I rely on this. The screen on both cases of the first byte becomes one comparison of folded bytes, which accepts the same set of bytes.

The cost that remains is memory. Once a search switches, the table takes one `size_t` per needle byte, typically eight times the needle's length, and it is freed when the search returns. I accept that because it is needed only for needles that repeat themselves against the hay. A constant-space method exists but is much harder to read and verify than this one.

Tests should pin positions first. Both functions should be compared with a simple brute-force reference over short strings of "a", "A" and "b", since those inputs reach the switch and the fallback inside the table. Further cases are a match at 0, a match at the last start, a nonzero `from`, a needle as long as the hay, and overlapping occurrences such as "aba" in "ABABA", where the first is 0 and the last is 2. Bytes above 127 and pairs such as "[" and "{" must stay distinct. A long row of "A" with a near-matching needle, searched in both directions, then guards the running time without needing a tight limit.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/cmd_helpers.h"
 #include "core/list_index.h"
 #include "core/var_store.h"
 
 namespace strings {
+
+namespace {
+
+// A text read byte by byte in lower case, from its front or, with `Backward`, from its back, so
+// that one search serves both directions. Index 0 is the first byte read; nothing is copied.
+template <bool Backward>
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : text_(text) {}
+  size_t size() const { return text_.size(); }
+  char operator[](size_t i) const {
+    return fold_lower(text_[Backward ? text_.size() - 1 - i : i]);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// For each prefix of `needle`, the length of the longest shorter prefix that is also its ending;
+// entry i is for the first i + 1 bytes. For "abab" the entries are 0, 0, 1 and 2.
+template <class Text>
+std::vector<size_t> border_table(const Text& needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+    if (needle[i] == needle[matched]) ++matched;
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+}  // namespace
 
 // Only ASCII letters are folded, byte by byte, so the bytes of UTF-8 sequences and all other
 // characters are copied unchanged.
@@ -38,6 +72,47 @@
   }
 }
 
+namespace {
+
+// Searches from `from` without ever going back in `hay`: after a mismatch the border table tells
+// how much of the needle still matches. Linear in both lengths, at the price of the table.
+template <class Text>
+size_t find_linear(const Text& hay, const Text& needle, size_t from) {
+  const std::vector<size_t> borders = border_table(needle);
+  size_t matched = 0;
+  for (size_t i = from; i < hay.size(); ++i) {
+    const char c = hay[i];
+    while (matched > 0 && c != needle[matched]) matched = borders[matched - 1];
+    if (c == needle[matched]) ++matched;
+    if (matched == needle.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+}
+
+// Position, in reading order, of the first match at or after `from`. The needle must not be empty
+// and must fit into `hay` after `from`.
+template <class Text>
+size_t find_folded(const Text& hay, const Text& needle, size_t from) {
+  const char first = needle[0];
+  // This is the last start at which the needle still fits; the loop includes it.
+  const size_t last = hay.size() - needle.size();
+  // Bytes matched at starts that failed, which later starts may have to compare again.
+  size_t wasted = 0;
+  for (size_t i = from; i <= last; ++i) {
+    if (hay[i] != first) continue;
+    size_t matched = 1;
+    while (matched < needle.size() && hay[i + matched] == needle[matched]) ++matched;
+    if (matched == needle.size()) return i;
+    wasted += matched;
+    // Ordinary text stays below this limit and needs no table. Beyond it the texts repeat
+    // themselves, and trying each start afresh could cost the product of both lengths.
+    if (wasted > (i - from) + needle.size()) return find_linear(hay, needle, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 size_t find_text(std::string_view hay, std::string_view needle, size_t from, bool nocase) {
   // The size test runs only once `from <= hay.size()` is known, so `hay.size() - from` cannot
   // wrap. For example, hay "abc", needle "bc" and from 2 give 2 > 1, so npos.
@@ -45,27 +120,16 @@
     return std::string_view::npos;
   }
   if (!nocase) return hay.find(needle, from);
-  // Candidates are screened on the needle's first byte in both cases before the full caseless
-  // comparison.
-  const char first_lower = fold_lower(needle[0]);
-  const char first_upper = fold_upper(needle[0]);
-  // This is the last start at which the needle still fits; the loop includes it.
-  const size_t last = hay.size() - needle.size();
-  for (size_t i = from; i <= last; ++i) {
-    if (hay[i] != first_lower && hay[i] != first_upper) continue;
-    if (equal_text(hay.substr(i, needle.size()), needle, true)) return i;
-  }
-  return std::string_view::npos;
+  return find_folded(FoldedText<false>(hay), FoldedText<false>(needle), from);
 }
 
 size_t rfind_text(std::string_view hay, std::string_view needle, bool nocase) {
   if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
   if (!nocase) return hay.rfind(needle);
-  // The index is decremented before use, so the first start tried is `hay.size() - needle.size()`,
-  // going down to 0. For a hay of 5 bytes and a needle of 2, the starts tried are 3, 2, 1 and 0.
-  for (size_t i = hay.size() - needle.size() + 1; i-- > 0;) {
-    if (equal_text(hay.substr(i, needle.size()), needle, true)) return i;
-  }
+  // Both texts are read from their ends, so the first match found is the last occurrence. `at`
+  // counts the bytes after it: in "xABABy", "ab" gives 1, which is position 6 - 2 - 1 = 3.
+  const size_t at = find_folded(FoldedText<true>(hay), FoldedText<true>(needle), 0);
+  if (at != std::string_view::npos) return hay.size() - needle.size() - at;
   return std::string_view::npos;
 }
 
